connectFrom lets a caller choose the local address of a loopback client but not its local port, which the kernel always picks. A bench or test peer therefore cannot appear under a known address and port pair, for example to tell two peers on one address apart. Let the source address string optionally carry a port, as in "127.0.0.2:5000". A bare address must behave as it does today. A malformed port, or one outside 1 to 65535, should fail with EINVAL before a socket is opened. A chosen port should be bindable again while an old connection lingers in TIME_WAIT.

connectFrom fills a sockaddr_in from its sourceAddress argument, sets the family, and hands the whole string to inet_pton. Nothing sets sin_port, so it stays 0 from the value initialisation. The later bind therefore fixes only the local address, as the comment above it says, and the kernel chooses the port. A peer can say which 127.x.y.z it comes from, but not which port.

That matters for programs that play one end of a protocol on loopback. The accepting side sees an address and a port, and when two peers share an address, only the port distinguishes them. With a kernel-chosen port, a bench or a test has to discover the number after connecting and cannot state it in advance. Asking for it in the obvious notation does not work either: inet_pton accepts only a dotted IPv4 address, so "127.0.0.2:5000" ends in the EINVAL branch.

I want the port to travel in the string rather than in a further parameter. The status board in bench and the fake oven board in tests both pass a stored source address straight through as a C string, so a port written there reaches connectFrom without a new signature or a change in those callers. The notation is also unambiguous here, because the function handles only AF_INET and an IPv4 address never contains a colon.

The parsing goes into a small helper, parseSource, in the anonymous namespace. It looks for the first colon, copies the part before it into a std::string, and gives that part to inet_pton. The copy is needed because inet_pton wants a terminated string and the caller's text is const. If there is no colon, the whole text is the host part and the port stays 0, so inet_pton judges exactly the same characters as it does now.

For the port I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a sign, and it would need extra checks for an empty number and for trailing text. The loop refuses any character that is not a digit, and it stops as soon as the value passes 65535, so a very long number cannot overflow. A final value of 0 is refused too, which covers both "127.0.0.2:" and "127.0.0.2:0". Refusing 0 is a deliberate choice: someone who writes a port wants a fixed one, and the bare address already means that the kernel picks.

With "127.0.0.2", the present code stores the address, leaves sin_port at 0 and binds. The new code finds no colon, stores the same address and also binds with port 0. With "127.0.0.2:5000", the present code returns -1 with errno EINVAL. The new code stores 127.0.0.2, builds up 5, 50, 500 and 5000, stores htons(5000) and binds to that pair. "127.0.0.2:70000" fails with EINVAL both before and after, in the new code because the value exceeds 65535 at the last digit.

A fixed port brings one problem that a kernel-chosen one mostly avoids. After a client closes its connection first, that port can linger in TIME_WAIT, and a second bind to it would then fail with EADDRINUSE. So connectFrom sets SO_REUSEADDR before the bind, but only when sin_port is not 0. Setting it for every client could influence how the kernel picks a free port, and callers with a bare address should see no difference. The result of setsockopt is not checked, just like the one for SO_RCVBUF above it; if the option does not take effect, the bind reports the conflict itself.

SO_REUSEADDR helps only the bind. Reconnecting at once from the same source pair to the same target port reuses the full address quadruple, and whether connect allows that during TIME_WAIT probably depends on the kernel's settings. If it refuses, the existing failure path closes the socket and returns -1 with connect's errno. The same path handles a port that another socket is listening on, or one that the process may not bind.

The order of the failures stays as it is: a source that cannot be parsed is rejected before socket is called, so that branch has nothing to close. The comments have to follow the behaviour. The introduction at the top should mention the optional port, and the remark that binding uses source port 0 is no longer true in general.

A test should listen on a free port, connect from "127.0.0.2" with a port that is known to be free, and check that accept reports exactly that pair. Another should connect from the bare address and check that the peer address matches and its port is not 0. A third should go through "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:65536", "127.0.0.2:50x" and "127.0.0.2:5000:1", and expect -1 with EINVAL for each.

@@ -1,11 +1,14 @@
 /*
  * Opens IPv4 TCP sockets on the loopback interface: a listener, a plain client, and a client bound
- * to a chosen local source address. Each returns the descriptor, or -1 with errno from the failing
- * call, and closes any socket it opened on the way.
+ * to a chosen local source address and, if the caller names one, a chosen source port. Each returns
+ * the descriptor, or -1 with errno from the failing call, and closes any socket it opened on the
+ * way.
  */
 #include "core_comp/LoopbackSocket.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +27,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into the source. Without a port, sin_port is 0. Gives false when
+// the address is malformed, or when the port is not a plain decimal number from 1 to 65535.
+bool parseSource(const char* text, sockaddr_in& source)
+{
+    source.sin_family = AF_INET;
+    source.sin_port = 0;
+    // An IPv4 address holds no colon, so the first one can only introduce the port.
+    const char* const colon = std::strchr(text, ':');
+    const std::string host = colon == nullptr ? std::string(text) : std::string(text, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &source.sin_addr) != 1)
+        return false;
+    if (colon == nullptr)
+        return true;
+    unsigned int port = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned int>(*digit - '0');
+        if (port > 65535)
+            return false;
+    }
+    // An empty port ends up as 0 as well, and both are refused.
+    if (port == 0)
+        return false;
+    source.sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
 }
 
 // Closes the socket and gives -1, keeping the errno of the failure.
@@ -72,9 +103,9 @@
 int LoopbackSocket::connectFrom(const char* sourceAddress, std::uint16_t port, int receiveBuffer)
 {
     sockaddr_in source{};
-    source.sin_family = AF_INET;
-    // An unparsable source address fails before any socket exists, with errno set to EINVAL.
-    if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1) {
+    // An unparsable source address or port fails before any socket exists, with errno set to
+    // EINVAL.
+    if (!parseSource(sourceAddress, source)) {
         errno = EINVAL;
         return -1;
     }
@@ -85,9 +116,15 @@
     // zero or negative keeps the system default.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // A chosen source port may still linger in TIME_WAIT from an earlier connection, and
+    // SO_REUSEADDR lets it be bound again; its result is not checked.
+    if (source.sin_port != 0) {
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     const sockaddr_in target = loopbackAddress(port);
-    // Binding with source port 0 fixes only the local address, and the kernel still picks the
-    // port.
+    // Without a chosen source port, sin_port is 0: binding then fixes only the local address, and
+    // the kernel still picks the port.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return failed(fd);
